The release list tests count how many rows the model reports as inserted or removed, but they do not check that the reports name the right rows. They also do not check which of the five thousand builds left. A model that announces the wrong row, or drops the wrong build, can still pass, although a view attached to it would show a wrong list.

The tests should catch both mistakes. They should also take one model through several searches and collection filters in a row, as happens while someone types, and name the builds expected after each step.

`ListSignals` is what the `ReleaseListModel` tests use to listen to the model. It keeps five counters: resets, insertions, removals, and the number of rows in each of the last two. Its handlers receive the `first` and `last` rows of every report, but they use them only to compute `last - first + 1`. Where in the list the change happened is thrown away.

That is a gap, because an attached view depends on the position. After a removal the view drops the rows it was told about and moves up the rest. If the model names the wrong row, the view and the model disagree from then on, even if the model's own data is correct. The filtering test reads its final texts straight from the model and compares them with a fresh model, so it sees correct data and passes.

Take a list with the rows 2.0, A, C, 1.9, B, in which C leaves. The correct report is a removal of row 2. If the model reported row 1 instead, the present counters would still say one removal and one removed row, and the model's texts would still be right. Something that follows the report would drop A's text and keep C's. Qt's model tester probably notices some mistakes of this sort by looking at the neighbouring rows, but I prefer a direct comparison to relying on that.

So I give `ListSignals` a list of texts called `shown`. It starts as the model's rows at the moment the listener is created. After that it changes only when a signal says so: reported insertions are read in at their position, reported removals are taken out at theirs, `dataChanged` re-reads the named rows, and a reset reads everything again. Comparing `shown` with `rowTexts(model)` then answers whether the reports alone lead to the list the model now holds.

I considered recording the raw row ranges and comparing them with expected numbers. That would tie the tests to one particular sequence of steps, and the model is free to choose another sequence that is equally correct, for example when two version groups change places. A list rebuilt from the signals accepts any honest sequence and rejects any false one. A real `QListView` would not serve better, because it asks the model for its texts when it needs them and would partly hide the mistake.

Handling `dataChanged` and the reset matters for the same reason. A row whose text changes with a proper signal is not a fault, so `shown` has to follow it. A reset is a fault here, but the separate `resets` check already says so, and re-reading the rows keeps one failure from causing a second, confusing one. I do not handle row moves, since the comment on the struct says that the model reports its steps through inserts and removals.

The listener now reads the model inside its handlers, so the handlers capture the model by reference as well as `this`. The tests create the listener after the model, so it is destroyed first, and nothing in them changes the model after that. The existing warning that the listener must not move still holds. `rowTexts` has to be declared before the struct that calls it, so it moves above `ListSignals` with its body unchanged.

The second gap is in the test with five thousand builds. It expects exactly one removal of exactly one row when the search for "task" leaves out the build with the task "Odd one". It never asks which build went. The builds are copies that differ in id and version, so the rows within one version probably all read the same, and comparing texts would not help much. The ids do tell the builds apart.

Suppose the model removed B2493 instead of B2500. Both belong to version 1.1, since each number leaves a remainder of 1 when divided by 7. At present `removes` is 1, `removedRows` is 1 and `inserts` is 0, so all the checks pass. With the new lines I take the full id list before filtering, remove `B2500` from a copy, and expect `model.buildIDs()` to equal that copy. With B2493 gone instead, the two lists differ and the test fails.

The way back needs the same care. After the search is cleared, the test expects one inserted row and 5007 rows in total, which would also hold if the build came back at the end of its group. Comparing the ids with the list taken at the start covers the build's identity and its place in one check. I also assert that the copy lost exactly one id, so that the expectation cannot quietly become the unfiltered list.

The third gap is that the filtering test takes its expected rows from another `ReleaseListModel`. That is convenient, and I keep it, but a mistake that both models share stays unnoticed there. Its builds also include one id twice, so the full list is a poor place to spell out ids. I move the first three builds into a helper, `threeBuilds`, and let the existing test append its duplicate, so its data stays as it is. The new test uses the three distinct builds alone.

The new test takes one model through seven steps and names the builds for each. Starting from everything, "crash" should leave B and C in that order, because B's version 1.9 now comes first. "crash more" should leave C alone, because the catalog requires every word of the search and only C's task is called "Crash more". Adding "nothing" empties the list, and going back to "crash" must bring back B and C. The collection "Features" together with "crash" matches no build, "Features" alone leaves A, and clearing both gives A, C, B.

Running these steps on one model is the point of the test, because each one starts from rows that the previous step left behind. `shown` is carried along as well, so a wrong report in an early step would usually still show later. I compare it inside the loop so that the failure names the step where it begins, and the trace carries the search and the collection. I use whole words rather than single letters, because then the expected builds do not depend on how partial words match.

What remains to check when this runs is that the model's data can already be read while `rowsInserted` is being delivered. Qt's contract requires that, since views may query new rows at that moment, and each of these tests shows a single catalog throughout, so I expect no trouble. The existing checks all stay, and the program itself needs no change.

@@ -246,6 +246,15 @@
     EXPECT_TRUE(view.findChild<QPushButton *>("editRecord")->isVisible());
 }
 
+// Reads the text of every row, version headings included. buildIDs() lists builds alone and would
+// miss a wrong or misplaced heading.
+QStringList rowTexts(const QAbstractItemModel &model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data().toString());
+    return texts;
+}
+
 // A list model that must end as a fresh one would, reporting every step through inserts and removals.
 struct ListSignals {
     // Signals and rows are counted apart: one insertion of rows 3 to 5 adds 1 to `inserts` and 3
@@ -255,39 +264,50 @@
     int removes = 0;
     int insertedRows = 0;
     int removedRows = 0;
+    // The row texts as the signals alone tell them. They differ from rowTexts() of the model once a
+    // signal names the wrong rows or a change goes unreported.
+    QStringList shown;
     // The lambdas hold `this` without a context object, so the counter must neither move nor be
     // gone while the model still changes. Create it after the first show() to keep the initial
     // filling out of the counts.
-    explicit ListSignals(ReleaseListModel &model) {
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    explicit ListSignals(ReleaseListModel &model)
+        : shown(rowTexts(model)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            ++resets;
+            shown = rowTexts(model);
+        });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex &, int first, int last) {
+                         [this, &model](const QModelIndex &, int first, int last) {
                              ++inserts;
                              insertedRows += last - first + 1;
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, model.index(row, 0).data().toString());
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex &, int first, int last) {
                              ++removes;
                              removedRows += last - first + 1;
+                             shown.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 shown[row] = model.index(row, 0).data().toString();
                          });
     }
 };
 
-// Reads the text of every row, version headings included. buildIDs() lists builds alone and would
-// miss a wrong or misplaced heading.
-QStringList rowTexts(const QAbstractItemModel &model) {
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts.append(model.index(row, 0).data().toString());
-    return texts;
+// A and C share version 2.0 with B's 1.9 between them; A belongs to Features, B and C to Bugs.
+QList<ReleaseBuild> threeBuilds() {
+    return {decodeBuild(buildJson("A", "2.0", {linkJson("E1", "Fix login", "Features")})),
+            decodeBuild(buildJson("B", "1.9", {linkJson("E2", "Crash", "Bugs")})),
+            decodeBuild(buildJson("C", "2.0", {linkJson("E3", "Crash more", "Bugs")}))};
 }
 
 TEST(ReleaseListModel, FilteringInsertsAndRemovesRowsAndNeverResets) {
     // Versions 2.0, 1.9, 2.0: filtering to the second and third build puts 1.9 first, the reverse order.
-    QList<ReleaseBuild> small{decodeBuild(buildJson("A", "2.0", {linkJson("E1", "Fix login", "Features")})),
-                              decodeBuild(buildJson("B", "1.9", {linkJson("E2", "Crash", "Bugs")})),
-                              decodeBuild(buildJson("C", "2.0", {linkJson("E3", "Crash more", "Bugs")})),
-                              decodeBuild(buildJson("A", "2.0"))}; // the core listed one id twice
+    QList<ReleaseBuild> small = threeBuilds();
+    small.append(decodeBuild(buildJson("A", "2.0"))); // the core listed one id twice
     // Each case starts from a search without a collection filter and changes to a search, a
     // collection or both.
     const struct {
@@ -327,7 +347,41 @@
         EXPECT_EQ(heard.resets, 0);
         EXPECT_EQ(rowTexts(model), rowTexts(fresh));
         EXPECT_EQ(model.buildIDs(), fresh.buildIDs());
+        EXPECT_EQ(heard.shown, rowTexts(model)) << "the signals lead to another list than the model's";
     }
+}
+
+TEST(ReleaseListModel, EveryStepOfASearchShowsItsBuildsAndReportsTheirRows) {
+    // One model goes through all the steps, as the list does while someone types and deletes: each
+    // step starts from the rows that the step before it left. The builds are spelled out, so a
+    // mistake that a fresh model would share is seen too.
+    const struct {
+        QString search;
+        QString collection;
+        QStringList builds;
+    } steps[] = {
+        {"crash", "", {"B", "C"}}, // 1.9 comes first once A is gone
+        {"crash more", "", {"C"}},
+        {"crash more nothing", "", {}},
+        {"crash", "", {"B", "C"}},
+        {"crash", "Features", {}},
+        {"", "Features", {"A"}},
+        {"", "", {"A", "C", "B"}},
+    };
+    const ReleaseCatalog catalog(threeBuilds());
+    ReleaseListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.show(catalog, catalog.grouped(catalog.visible({}, {})));
+    ListSignals heard(model);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(QStringLiteral("search '%1', collection '%2'")
+                         .arg(step.search, step.collection)
+                         .toStdString());
+        model.show(catalog, catalog.grouped(catalog.visible(step.search, step.collection)));
+        EXPECT_EQ(model.buildIDs(), step.builds);
+        EXPECT_EQ(heard.shown, rowTexts(model)) << "the signals lead to another list than the model's";
+    }
+    EXPECT_EQ(heard.resets, 0);
 }
 
 TEST(ReleaseListModel, OneBuildLeavingFiveThousandIsOneRemoval) {
@@ -349,6 +403,10 @@
     ReleaseListModel model;
     model.show(catalog, catalog.grouped(catalog.visible({}, {})));
     ListSignals heard(model);
+    // The builds are copies of each other, so only their ids tell which one left.
+    const QStringList everyBuild = model.buildIDs();
+    QStringList withoutOdd = everyBuild;
+    ASSERT_EQ(withoutOdd.removeAll(QStringLiteral("B2500")), 1);
     // Version 1.1 keeps its other builds, so its heading stays and a single row leaves. Taking out
     // and refilling the whole group would also give the right list, but with far more than one row
     // reported.
@@ -357,6 +415,7 @@
     EXPECT_EQ(heard.removes, 1);
     EXPECT_EQ(heard.removedRows, 1);
     EXPECT_EQ(heard.inserts, 0);
+    EXPECT_EQ(model.buildIDs(), withoutOdd) << "another build left than the odd one";
     // Clearing the search brings the one build back as one inserted row. The counters are not set
     // back in between; they started at zero after the first filling.
     model.show(catalog, catalog.grouped(catalog.visible({}, {})));
@@ -365,6 +424,7 @@
     EXPECT_EQ(heard.insertedRows, 1);
     // 5000 builds and one heading for each of the seven versions, 1.0 to 1.6.
     EXPECT_EQ(model.rowCount(), 5007);
+    EXPECT_EQ(model.buildIDs(), everyBuild) << "the odd build did not come back to its own place";
 }
 
 TEST(ReleaseEditor, ModesTitlesAndReasonField) {
